The mkdir tests check too little when something goes wrong. The table compares only the first recorded error code, so a second error with a wrong code passes. One umask, one depth of failure and few kinds of obstacle are tried. Check the code of every error a table row records. Cover links to directories and FIFOs in the way, several paths sharing a parent, more patterns, several umasks and a full device at each level of a nested path. Also pin that existing directories keep their modes, and that a client without the right to change makes nothing.

The weakest check in the table test is the one on error codes. The loop asks whether `filer.handler->errors` is empty and, if it is not, compares `errors[0].code` with `row.reported`. Anything recorded after the first error is checked only through its message text, so a second error with a wrong code goes through unnoticed. That matters most under `kPatterns`, where a failure is reported and the remaining paths are still tried, so one call can record several errors.

No present row makes that gap show. The wildcard row for something already there gives one message for `d` and then makes `e`. I want a row with two obstacles: the tree `d/ g/` and the paths `d`, `e` and `g`. It expects a return code of 0, two messages in path order, and `d/ e/ g/` left behind. Suppose the errors came back with codes 2055 and -1. The present comparison looks at 2055 and passes. The new one compares the list 2055, -1 with 2055, 2055 and fails.

I keep `reported` as a single int instead of making it a list. Within one row, every error is of the same kind, so the expected list is `row.reported` repeated once per expected message. Turning the field into a vector would force a change in every row and give nothing more for these cases. For rows without messages the expected list is empty, so their 0 is never compared, and the comment on the field has to say so. The comment about the return code also has to change, because there is now more than one failing wildcard row.

A small `codesOf` helper collects the codes from a filer's handler. I put it beside the fixture in this file, because the fixture's `Outcome` carries a code, records and messages but no error codes, and extending it would touch a shared header. The refused-client test can use the same helper to say that nothing was recorded.

Among the obstacles, the table has a dangling link, and I add a link to a directory, with and without `kFollow`, as well as a FIFO. On Linux, `mkdir(2)` refuses an existing name whatever it is and does not follow a link in the last component. All three rows therefore expect "File exists[17]", code 2055 and an unchanged tree. The `kFollow` row is the useful one, since a change that treated a followed link as its target could easily report something else.

Below an obstacle the two modes differ, and the new rows set them side by side. Without `kRecursive`, the kernel resolves `l/d` through the link `l->a`, so `a/d` is made. With `l->nowhere` the same path gives "No such file or directory[2]" for `l/d`. With `kRecursive` and no `kFollow`, the parent is examined as a link, so the dangling link is reported as "is not a directory" on `l` itself. The rows for a FIFO and for `f/a/b` below a file expect that same wording on the first component that is in the way.

Sharing a parent is an ordinary use of `kRecursive` that deserves its own rows. The paths `a/b` and `a/c` must both succeed, because `a` may already be there as a parent by the time the second path comes. Naming `a` after `a/b` is different: there `a` is the item itself, so it is reported as existing with 2056, and `a/b/` stays. I also add `a//b/`, since an empty component should not make a directory of its own or cause an error.

For the shared parent, the final tree is not enough, because a repeated and ignored `mkdir` call on `a` would leave the same result. A test with `LoggingRoutine` collects the paths of the `Mkdir` calls and compares them with `a`, `a/b`, `a/c` in that order. That pins both that parents come first and that `a` is made once.

The umask test tries only 027 and expects 0750 for `d`, `a` and `a/b`. A single mask cannot tell a directory that respects the umask from one that is simply given 0750. I make it a table with masks 000, 022, 027 and 077 and the modes 0777, 0755, 0750 and 0700, and empty the directory after each round. The expected modes are written out instead of being computed from the mask, so the test does not repeat the arithmetic it is checking. The guard lives inside the loop, so each mask is restored before the next one is set.

Modes of directories that are already there need a check too. I give `a` mode 0700 and `d` mode 0710 under umask 022, then make `a/b` with parents and try `d` again. Neither old mode is what a fresh directory would get, which is 0755, so a stray chmod to the default shows up at once. The second call must return 2056, and `a/b` must get 0755.

The test for a full device strikes only at `a/b/c` of `a/b/c/d`. That leaves out a failure on the very first parent and one on the item itself, which probably goes through a different call than its parents do. I turn it into four rounds. With ENOSPC at `a` nothing is left; at `a/b` the tree is `a/`; at `a/b/c` it is `a/b/`, as today; and at `a/b/c/d` it is `a/b/c/`. Each round checks the message and also that the plan struck the exact path intended, since `FaultPlan` matches by path ending.

The chmod failure test names only `d`, so it cannot say whether the error ends the call. With `d` and `e` as paths and no option bits, the call must stop after `d`, still with one message and 2056, and `d/` must be the whole tree. This is the same rule the table states for a plain failure, applied to a directory that was made but could not be given its mode.

The last gap is the right to change. `HOQFilerLocal` asks for it before it creates a routine, and the filer interface documents 414 for refused access. The test opens a nested `Rights` scope that may read but not change, and expects 414, no routine asked for, no error recorded and an empty directory. Checking `routinesAsked` is worthwhile because it shows that the refusal comes before any work on the file system.

I leave out some cases on purpose. What a failing chown or an errno like EACCES gives as a code depends on code in the routine that I would have to check first, so I do not guess at it. The errno texts I rely on already appear in the present expectations. The opening comment of the file also needs to change, since it still speaks of the first recorded error code and names neither the refused client nor the modes of existing directories.

@@ -1,15 +1,18 @@
 /*
  * Tests the Filer's mkdir in the fixture's temporary directory. A table of rows each builds a
  * tree, runs mkdir with given option bits, and compares the returned code, the handler's messages,
- * the first recorded error code and a snapshot of what is left. The other tests swap the fixture's
- * routine maker for fault-injecting or call-logging routines, or set the umask. They check modes,
- * which calls reach which paths, that an errno left by an earlier call is cleared, and that
- * directories made before a failure stay.
+ * the code of every recorded error and a snapshot of what is left. The other tests swap the
+ * fixture's routine maker for fault-injecting or call-logging routines, set the umask, or take the
+ * client's right to change away. They check modes, those of directories that were there before
+ * included, which calls reach which paths, that an errno left by an earlier call is cleared, that
+ * directories made before a failure stay at whatever depth it strikes, and that a refused client
+ * makes nothing.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "filemanager/operations/OperationsFixture.h"
 #include "operations/MkdirOperate.h"
@@ -19,6 +22,15 @@
 
 namespace HOQ::test {
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes of the errors that the filer's handler recorded, in the order they came.
+Codes codesOf(const ScriptedFiler& filer) {
+  Codes codes;
+  for (const auto& error : filer.handler->errors) codes.push_back(error.code);
+  return codes;
+}
 
 class Mkdir : public OperationsFixture {
  protected:
@@ -39,13 +51,14 @@
   const char* tree;
   HOQFiler::Paths paths;
   int options;
-  // Every failing row expects 2056 except the last wildcard one, where a reported failure still
+  // Every failing row expects 2056 except those under kPatterns, where a reported failure still
   // returns 0.
   int code;
   Texts messages;  // "@" stands for the place
-  // Compared only when the handler recorded an error. In these rows "File exists" is reported as
-  // 2055 and the other failures as -1.
-  int reported;    // the record's code
+  // The code of every error that the handler records, one error for each message. In these rows
+  // "File exists" is reported as 2055 and the other failures as -1. A row without messages expects
+  // no error at all, and its 0 is not compared.
+  int reported;
   // A parent is not listed on its own once a child shows it, so making "a", "a/b" and "c" leaves
   // "a/b/ c/".
   const char* left;
@@ -93,6 +106,30 @@
      {"\"@/l\", Cannot create directory: File exists[17]"},
      2055,
      "l->nowhere"},
+    {"where a link to a directory is",
+     "d/ l->d",
+     {"l"},
+     0,
+     2056,
+     {"\"@/l\", Cannot create directory: File exists[17]"},
+     2055,
+     "d/ l->d"},
+    {"where a followed link to a directory is",
+     "d/ l->d",
+     {"l"},
+     kFollow,
+     2056,
+     {"\"@/l\", Cannot create directory: File exists[17]"},
+     2055,
+     "d/ l->d"},
+    {"where a FIFO is",
+     "p|",
+     {"p"},
+     0,
+     2056,
+     {"\"@/p\", Cannot create directory: File exists[17]"},
+     2055,
+     "p|"},
     {"up to the first failure",
      "b/",
      {"a", "b", "c"},
@@ -104,6 +141,16 @@
     {"with its parents", "a/", {"a/b/c"}, kRecursive, 0, {}, 0, "a/b/c/"},
     {"with every parent", "", {"a/b/c/d/e"}, kRecursive, 0, {}, 0, "a/b/c/d/e/"},
     {"with no parent missing", "a/", {"a/b"}, kRecursive, 0, {}, 0, "a/b/"},
+    {"with an empty component, with parents", "", {"a//b/"}, kRecursive, 0, {}, 0, "a/b/"},
+    {"several below one parent", "", {"a/b", "a/c"}, kRecursive, 0, {}, 0, "a/b/ a/c/"},
+    {"a parent after what is below it",
+     "",
+     {"a/b", "a"},
+     kRecursive,
+     2056,
+     {"\"@/a\", Cannot create directory: File exists[17]"},
+     2055,
+     "a/b/"},
     {"what is there, with its parents",
      "a/b/",
      {"a/b"},
@@ -136,6 +183,40 @@
      {"\"@/l\", is not a directory"},
      -1,
      "a/ l->a"},
+    // Without kRecursive no parent is examined, and the system goes through the link by itself.
+    {"below a link", "a/ l->a", {"l/d"}, 0, 0, {}, 0, "a/d/ l->a"},
+    {"below a dangling link",
+     "l->nowhere",
+     {"l/d"},
+     0,
+     2056,
+     {"\"@/l/d\", Cannot create directory: No such file or directory[2]"},
+     -1,
+     "l->nowhere"},
+    {"below a dangling link that is not followed, with parents",
+     "l->nowhere",
+     {"l/d"},
+     kRecursive,
+     2056,
+     {"\"@/l\", is not a directory"},
+     -1,
+     "l->nowhere"},
+    {"far below a file, with parents",
+     "f=old",
+     {"f/a/b"},
+     kRecursive,
+     2056,
+     {"\"@/f\", is not a directory"},
+     -1,
+     "f=old"},
+    {"below a FIFO, with parents",
+     "p|",
+     {"p/d"},
+     kRecursive,
+     2056,
+     {"\"@/p\", is not a directory"},
+     -1,
+     "p|"},
     {"below a followed link, with parents",
      "a/ l->a",
      {"l/d"},
@@ -162,7 +243,19 @@
      {"\"@/d\", Cannot create directory: File exists[17]"},
      2055,
      "d/ e/"},
+    {"two that are there, under the wildcard bit",
+     "d/ g/",
+     {"d", "e", "g"},
+     kPatterns,
+     0,
+     {"\"@/d\", Cannot create directory: File exists[17]",
+      "\"@/g\", Cannot create directory: File exists[17]"},
+     2055,
+     "d/ e/ g/"},
     {"below what a pattern matches", "ax/ bx/ f", {"?x/d"}, kPatterns, 0, {}, 0, "ax/d/ bx/d/ f"},
+    {"below what a star matches", "ax/ ay/ b/", {"a*/d"}, kPatterns, 0, {}, 0, "ax/d/ ay/d/ b/"},
+    {"below what a set matches", "a/ b/ c/", {"[ab]/d"}, kPatterns, 0, {}, 0, "a/d/ b/d/ c/"},
+    {"a pattern and a plain path", "ax/ f", {"?x/d", "e"}, kPatterns, 0, {}, 0, "ax/d/ e/ f"},
 };
 
 TEST_F(Mkdir, MakesWhatItIsGivenAndNothingElse) {
@@ -181,9 +274,8 @@
     ScriptedFiler filer(dir.path());
     EXPECT_EQ(filer.mkdir(row.paths, nullptr, HOQFilerOptions(row.options)), row.code);
     EXPECT_EQ(filer.handler->messages(), messages);
-    if (!filer.handler->errors.empty()) {
-      EXPECT_EQ(filer.handler->errors[0].code, row.reported);
-    }
+    // Errors after the first count as well: the row's code is expected once for each message.
+    EXPECT_EQ(codesOf(filer), Codes(messages.size(), row.reported));
     EXPECT_EQ(left(), row.left);
     removeContents(dir.path());
   }
@@ -205,14 +297,43 @@
   EXPECT_EQ(left(), "w/v/ w/x/ y/z/");
 }
 
+// A umask, and the mode of the directories that are made under it.
+struct MaskCase {
+  const char* what;
+  mode_t mask;
+  unsigned mode;
+};
+
+const MaskCase kMasks[] = {
+    {"umask 000", 0000, 0777},
+    {"umask 022", 0022, 0755},
+    {"umask 027", 0027, 0750},
+    {"umask 077", 0077, 0700},
+};
+
 TEST_F(Mkdir, DirectoriesGetEveryRightThatTheUmaskLeaves) {
-  // Under umask 027 every directory, including the parent made on the way, gets 0777 & ~027 =
-  // 0750.
-  const UmaskGuard mask(027);
-  EXPECT_EQ(mkdir({"d", "a/b"}, kRecursive).code, 0);
-  EXPECT_EQ(modeOf("d"), 0750U);
-  EXPECT_EQ(modeOf("a"), 0750U);
-  EXPECT_EQ(modeOf("a/b"), 0750U);
+  // Every directory, including the parent made on the way, gets 0777 without the umask's bits.
+  for (const MaskCase& row : kMasks) {
+    SCOPED_TRACE(row.what);
+    const UmaskGuard mask(row.mask);
+    EXPECT_EQ(mkdir({"d", "a/b"}, kRecursive).code, 0);
+    EXPECT_EQ(modeOf("d"), row.mode);
+    EXPECT_EQ(modeOf("a"), row.mode);
+    EXPECT_EQ(modeOf("a/b"), row.mode);
+    removeContents(dir.path());
+  }
+}
+
+TEST_F(Mkdir, WhatIsThereKeepsItsMode) {
+  // Neither mode is the 0755 that a new directory gets under this umask, so a chmod of what was
+  // there before would show.
+  const UmaskGuard mask(022);
+  trees::make(dir.path(), "a/%700 d/%710");
+  EXPECT_EQ(mkdir({"a/b"}, kRecursive).code, 0);
+  EXPECT_EQ(mkdir({"d"}).code, 2056);
+  EXPECT_EQ(modeOf("a"), 0700U);
+  EXPECT_EQ(modeOf("a/b"), 0755U);
+  EXPECT_EQ(modeOf("d"), 0710U);
 }
 
 // Kept: the attributes are accepted and have no effect.
@@ -283,12 +404,26 @@
   EXPECT_EQ(log.count(Call::Mkdir), 2);
 }
 
+TEST_F(Mkdir, AParentOfSeveralIsMadeOnce) {
+  CallLog log;
+  maker = [&log](const std::string& directory) {
+    return boost::shared_ptr<HOQFileRoutine>(new LoggingRoutine(directory, log));
+  };
+  EXPECT_EQ(mkdir({"a/b", "a/c"}, kRecursive).code, 0);
+  // "a" is missing for the first path only; for the second it is examined and left alone.
+  Texts made;
+  for (const CallLog::Entry& entry : log.entries)
+    if (entry.call == Call::Mkdir) made.push_back(entry.path);
+  EXPECT_EQ(made, (Texts{dir / "a", dir / "a/b", dir / "a/c"}));
+  EXPECT_EQ(left(), "a/b/ a/c/");
+}
+
 TEST_F(Mkdir, AModeThatCannotBeGivenIsReportedWithTheDirectoryMade) {
   // A chmod of the new directory fails with EPERM. It is reported as "Cannot create directory"
-  // with 2056, yet the directory remains.
+  // with 2056, yet the directory remains. The failure ends the call, so "e" is never made.
   FaultPlan plan("/d", EPERM, Call::Chmod);
   failBy(plan);
-  const Outcome outcome = mkdir({"d"});
+  const Outcome outcome = mkdir({"d", "e"});
   EXPECT_TRUE(plan.struck());
   EXPECT_EQ(outcome.code, 2056);
   EXPECT_EQ(outcome.messages,
@@ -296,17 +431,46 @@
   EXPECT_EQ(left(), "d/");
 }
 
+// The directory on the way to a/b/c/d that cannot be made, and what is left then.
+struct DepthCase {
+  const char* item;
+  const char* left;
+};
+
+const DepthCase kDepths[] = {
+    {"a", ""},
+    {"a/b", "a/"},
+    {"a/b/c", "a/b/"},
+    {"a/b/c/d", "a/b/c/"},
+};
+
 TEST_F(Mkdir, WhatWasMadeBeforeAFailureStays) {
-  // Making a/b/c fails with ENOSPC. "a" and "a/b", made before it, stay, and nothing below it is
-  // tried.
-  FaultPlan plan("/a/b/c", ENOSPC, Call::Mkdir);
-  failBy(plan);
-  const Outcome outcome = mkdir({"a/b/c/d"}, kRecursive);
-  EXPECT_TRUE(plan.struck());
-  EXPECT_EQ(outcome.code, 2056);
-  EXPECT_EQ(outcome.messages,
-            Texts{quoted("a/b/c") + ", Cannot create directory: No space left on device[28]"});
-  EXPECT_EQ(left(), "a/b/");
+  // Making the row's item fails with ENOSPC. What was made above it stays, and nothing below it is
+  // tried. The last row strikes the item named, the others one of its parents.
+  for (const DepthCase& row : kDepths) {
+    SCOPED_TRACE(row.item);
+    FaultPlan plan("/" + std::string(row.item), ENOSPC, Call::Mkdir);
+    failBy(plan);
+    const Outcome outcome = mkdir({"a/b/c/d"}, kRecursive);
+    EXPECT_TRUE(plan.struck());
+    EXPECT_EQ(plan.path(), dir / row.item);
+    EXPECT_EQ(outcome.code, 2056);
+    EXPECT_EQ(outcome.messages,
+              Texts{quoted(row.item) + ", Cannot create directory: No space left on device[28]"});
+    EXPECT_EQ(left(), row.left);
+    removeContents(dir.path());
+  }
+}
+
+TEST_F(Mkdir, AClientThatMayNotChangeMakesNothing) {
+  // This scope lies within the fixture's own, so the thread's client may read and no more. The
+  // refusal comes before a routine is made.
+  const Rights reader(true, false);
+  ScriptedFiler filer(dir.path());
+  EXPECT_EQ(filer.mkdir({"d", "a/b"}, nullptr, HOQFilerOptions(kRecursive)), 414);
+  EXPECT_EQ(filer.routinesAsked, 0);
+  EXPECT_EQ(codesOf(filer), Codes{});
+  EXPECT_EQ(left(), "");
 }
 
 TEST_F(Mkdir, ItemsNeedNotBeThere) {
